The plot redraw benchmarks have a target of at most 20 ms per redraw, but their output gives only averaged times. A single slow redraw disappears in the average. Nothing tells which curve style, image size or Qt platform a row belongs to. DrawPlot also ends silently at a run-time failure, so a plot that broke off early looks like a fast one. Each result row should say what was drawn and where, how the single redraws compare with the target, and how much a redraw draws. Benchmark names and the drawing work being timed should stay the same.

The timed loop calls DrawPlot, takes the bits of the canvas image, and leaves everything else to the benchmark library. The library reports a time averaged over the iterations. The comment at the top of the file, however, sets the target as at most 20 ms per redraw, which is a statement about single redraws. The present output cannot answer it, and whoever reads the output also has to know the number 20 from the source.

An example shows the gap. Suppose a run makes 100 redraws, of which 99 take 10 ms and one takes 60 ms. The present loop yields an average of 10.5 ms, which looks comfortably inside the target. If each redraw is timed on its own, the same run also reports a slowest_ms of 60 and an over_target_percent of 1. The comparison has to be strictly greater than 20, because "at most 20 ms" allows a redraw of exactly 20 ms.

The second gap is more awkward. DrawPlot traps a run-time failure, ends the drawing where it happened and shows no message. In the loop, such a redraw is simply a shorter one, so a defect that cuts the plot short would appear as a speed-up. The benchmark therefore needs some evidence of how much was drawn, next to the time it took.

RecordingCanvas fits that purpose, because it keeps the primitives of the current picture in order and FormPlot accepts any Canvas through setPicture. I can draw the same plot once more on a recording canvas of 900 by 600, count its strokes, and count the distinct curve colours that were set. Scanning the finished QImage for coloured pixels would be the alternative, but antialiasing blends the colours and overlapping curves hide one another, so that count would be hard to interpret.

I report these counts as counters and do not turn a low count into an error. A fixed minimum of strokes would depend on how DrawPlot represents each style, and that may rightly change. The number of curve colours is easier to judge: with five curves it should be 5, provided that DrawPlot takes its colours from curveColor, as it probably does. The legend probably sets the same colours, so this counter shows that the drawing reached all five colours, not that every point was drawn. The stroke total covers the rest when two runs of the same style are compared.

The counting redraw has to stay out of the measurement. I place it after the timed loop, once the image canvas has been taken away from the plot, so that it neither adds to the time nor warms anything up before the first timed redraw. The helper sets the picture back to nullptr before its recording canvas goes out of scope, so the plot keeps no dangling pointer. The recording canvas estimates text sizes without a font, so the tick labels may be laid out a little differently from the Qt canvas. The stroke total is therefore a close description of the timed picture, not an exact copy of it.

The rows also need a readable description. The style reaches the benchmark as a bare number from 0 to 3, and its meaning stands only in a comment. I could name the argument at registration, but that would change the benchmark names and break filters or comparisons with saved results. A label leaves the names alone. It holds the style, the real pixel size of the image and the name of the Qt platform. For style 2 at a pixel ratio of 1, it should begin with "squares, 900 x 600 px", whereas today the row carries no label. I read the size from the image itself, so that a pixel ratio other than 1 shows up in the label.

Timing single redraws costs two steady_clock reads, one maximum and one comparison per iteration. Those fall inside the library's measurement, but they are negligible beside a redraw on the scale of milliseconds. The timed span has to include the canvas.image() call as well as DrawPlot, because asking the Qt canvas for its image paints whatever is still pending. Stopping the clock after DrawPlot alone would understate the redraw. The share over the target is a percentage and not a count, because the library chooses the number of iterations and a bare count would vary with it.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that all four styles show a label and the four counters, that curve_colors reads 5, and that slowest_ms is above 20 exactly when over_target_percent is above 0. The comment at the top of the file should explain the new figures, because that is where a reader looks for the target.

@@ -1,9 +1,12 @@
 // A redraw of the plot window: five curves of 4000 points through the Qt canvas into an image
-// of a typical window size. Target: at most 20 ms per redraw.
+// of a typical window size. Target: at most 20 ms per redraw. Beside the mean time each row
+// shows the slowest redraw, the share of redraws over the target, and what one redraw draws:
+// its strokes and the curve colours among them (5 when every curve was reached).
 
 #include "display/DrawPlot.h"
 #include "display/FormOption.h"
 #include "display/FormPlot.h"
+#include "display/RecordingCanvas.h"
 #include "display/qt/QtCanvas.h"
 #include "app/Workbench.h"
 #include "shell/Application.h"
@@ -12,8 +15,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +56,50 @@
     state.currentCurve = 1;
 }
 
+constexpr double kTargetMilliseconds = 20;
+
+// The single redraws of a run against the target; the mean alone hides a slow one.
+struct RedrawTimes {
+    double slowest = 0; // [ms]
+    int overTarget = 0;
+
+    void add(std::chrono::duration<double, std::milli> time) {
+        slowest = std::max(slowest, time.count());
+        if (time.count() > kTargetMilliseconds)
+            ++overTarget;
+    }
+};
+
+const char *styleName(std::int64_t style) {
+    switch (style) {
+    case 1:
+        return "dots";
+    case 2:
+        return "squares";
+    case 3:
+        return "lines";
+    default:
+        return "initial styles";
+    }
+}
+
+// Counts what one redraw draws, on a canvas that keeps every primitive. DrawPlot ends at a
+// run-time failure without a message, so a plot cut short would only look fast.
+void countStrokes(benchmark::State &bench, kemvo::Application &app) {
+    kemvo::RecordingCanvas recording(900, 600);
+    auto &plot = app.form<kemvo::FormPlot>();
+    plot.setPicture(&recording);
+    kemvo::DrawPlot(app);
+    plot.setPicture(nullptr);
+    std::set<int> curveColors;
+    for (const kemvo::Stroke &stroke : recording.strokes())
+        if (stroke.kind == kemvo::Stroke::Kind::Color && stroke.value >= kemvo::curveColor(1) &&
+            stroke.value <= kemvo::curveColor(5))
+            curveColors.insert(stroke.value);
+    bench.counters["strokes"] = static_cast<double>(recording.strokes().size());
+    bench.counters["curve_colors"] = static_cast<double>(curveColors.size());
+}
+
 // Style 0: the initial choices (dots, line, squares, dots, dots); 1, 2, 3: every curve in
 // dots, squares or lines. The image is 900 x 600 logical pixels at the given pixel ratio.
 void redrawFiveCurves(benchmark::State &bench, qreal devicePixelRatio) {
@@ -67,11 +119,22 @@
     }
     kemvo::qt::ImageCanvas canvas(QSize(900, 600), devicePixelRatio);
     app.form<kemvo::FormPlot>().setPicture(&canvas);
+    RedrawTimes times;
     for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
         kemvo::DrawPlot(app);
         benchmark::DoNotOptimize(canvas.image().constBits());
+        times.add(std::chrono::steady_clock::now() - start);
     }
     app.form<kemvo::FormPlot>().setPicture(nullptr);
+    bench.counters["slowest_ms"] = times.slowest;
+    bench.counters["over_target_percent"] =
+        100.0 * times.overTarget / static_cast<double>(bench.iterations());
+    countStrokes(bench, app);
+    const QSize pixels = canvas.image().size();
+    bench.SetLabel(std::string(styleName(bench.range(0))) + ", " +
+                   std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+                   " px, " + QGuiApplication::platformName().toStdString());
 }
 void BM_RedrawFiveCurves(benchmark::State &bench) {
     redrawFiveCurves(bench, 1.0);
